A child process created by fork() inherits the timer scheduler's bookkeeping about threads it does not have. Only the flag for the scheduler thread is reset, so if another thread was running a timer callback at the fork, the child still believes that callback is running, and waiting for it never ends. Rewrite how the scheduler keeps its state so that a child keeps the pending timers and whatever the forking thread itself was doing, and forgets the work of the other threads. Handles, firing order and results within one process must stay as they are.

The scheduler keeps its state in two kinds of places. The `Scheduler` struct holds bare members, `g_waiting_for_idle` and `g_dispatching` sit outside it at file level, and several functions update all of these by hand. That is tolerable while every thread lives. After `fork()` only the forking thread exists in the child, and any member that describes what another thread is doing becomes a lie that nobody will ever correct.

The child handler passed to `pthread_atfork` corrects one such member: it sets `thread_started` to false and unlocks the mutex. It leaves `running`, `running_thread`, `g_dispatching` and `g_waiting_for_idle` as they were in the parent. It also keeps both condition variables, which may have waiters recorded in them that the child does not have.

A concrete case shows the damage. Suppose handle 7 is running on the scheduler thread, and a thread that has no library frame open forks. In the child, `running` is 7 and `running_thread` is a thread that does not exist. `rt_wait_for_callback` waits until `running` is 0 or `running_thread` is the caller. Neither can come true, because the only code that clears `running` is in the lost thread's `dispatch`. According to the internal header, a thread makes this call when it enters its outermost library call, so the child hangs at its first one. `rt_unsched(7)` hangs there in the same way.

With the new lines, the same child starts with the running callback cleared, because its thread is not the forking one. `rt_wait_for_callback` then finds no callback elsewhere and returns at once, and so does `rt_unsched(7)`. Timer 7 does not fire in the child either, since `dispatch` has already taken it out of the queue before it calls the callback. The parent finishes that callback as usual.

The opposite case must keep working: a callback may itself fork. The forking thread is then the one that runs the callback, and in the child it goes on running it and later returns into `dispatch`. Clearing everything without looking would let a nested `dispatch` in the child start running other callbacks in the middle of this one. So the reset compares thread ids and drops only what belongs to another thread. For the same reason `g_dispatching` becomes a thread id, `dispatcher`. A plain bool cannot say whose dispatch it is, and between two callbacks `running` is 0 while a dispatch is still in progress, so the id cannot be derived from `running`.

`thread_started` has a related weakness. If a callback on the scheduler thread forks and then schedules another timer in the child, the flag is false, so `start_thread_locked` starts a new thread and sets the flag to true. When the callback returns, the old loop tests the flag, finds it true, and carries on next to the new loop. Storing the id of the loop's thread instead makes the test exact: the inherited loop sees an id that is not its own and returns, whether or not a new thread has been started. The new thread cannot read the id too early, because the starter holds the scheduler mutex and the loop takes that mutex first.

The condition variables need more than a reset of plain values. If the parent's scheduler thread is waiting on `wake` at the fork, the child's copy records a waiter that will never leave. POSIX gives no useful guarantee for that, and an implementation may block in a later notify while it waits for that waiter to go. Destroying the object has the same risk. I therefore construct new condition variables over the old storage without running the destructors. This needs no allocation, and the forking thread cannot itself be waiting on either of them while it is inside `fork()`.

I could add four more assignments to the existing lambda and stop there. That fixes today's members, but it keeps the arrangement that let them be forgotten. I prefer to move the two file-level flags into `Scheduler` and put the reset next to the members it covers, so that whoever adds a member sees the function that has to deal with it.

The same reasoning applies to the rest of the hand-kept state. `timers` and `due_of` must always agree, and at present `schedule_at`, `dispatch` and `rt_unsched` each maintain that agreement separately. A small `TimerQueue` takes over the two containers and the handle counter, with the rollback for a failed second insertion inside `add`. This matters for the child because the queue is the part it inherits whole. With the queue separate from the thread state, the line between what is kept and what is dropped is plain.

`RunningCallback` does the same for the handle and its thread. Its one question is whether another thread runs a callback, either any callback or the one with a given handle. `rt_wait_for_callback`, `rt_unsched` and the child reset all ask it, where today the first two spell out the comparison differently. For handle 0 the answer is always no, so the explicit test for 0 in `rt_unsched` is no longer needed. Waiting until the callback is no longer elsewhere is equivalent to waiting for `running` to differ from the handle, since handles are not reused.

Within a single process nothing should look different. Handles still start at 1 and grow by one per successful insertion, a failed insertion does not use one up, and `schedule_at` still returns 0 on `std::bad_alloc`. `Key` still decides the order. In `dispatch` I copy the first key before taking the entry out, because its due time and handle are used around the removal and a reference would dangle after it.

Moving `waiting_for_idle` into the struct means `rt_calls_ended` goes through `scheduler()` rather than reading a global. That adds the check of a function-local static, which is cheap, and entering a library call already goes through it in `rt_wait_for_callback`. The member stays atomic, because it is read without the scheduler mutex there and in `rt_counts_reached_zero`.

One limit remains, and it belongs elsewhere. While a callback runs, its thread holds the library lock, so a child forked by another thread may inherit that lock as taken. Whether the lock's own module deals with a fork still has to be checked. This change makes the scheduler's state right in the child, but it cannot release a lock that it does not own.

A test should hold a callback open on the scheduler thread with the real clock, fork from the main thread, and have the child call `rt_unsched` on that handle under an `alarm`. The call takes only the scheduler mutex, so it isolates this state from the library lock; today it never returns. A second test should fork inside a callback and check that `rt_run_due` in the child returns 0 while the callback is still on the stack. The present tests for ordering, cancelling and advancing cover the queue and should pass untouched.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -38,18 +39,101 @@
     void *argument;
 };
 
+// The waiting timers in the order they fall due, with an index by handle.
+class TimerQueue {
+public:
+    bool empty() const { return timers_.empty(); }
+    // The key of the timer due first; the queue must not be empty.
+    const Key &first() const { return timers_.begin()->first; }
+
+    // Adds a timer under a new handle. When memory runs out the queue stays as it was.
+    rt_handle_t add(long long when, const Timer &timer) {
+        const rt_handle_t handle = next_handle_;
+        const auto added = timers_.emplace(Key{when, handle}, timer).first;
+        try {
+            due_of_.emplace(handle, when);
+        } catch (...) {
+            timers_.erase(added);
+            throw;
+        }
+        ++next_handle_;
+        return handle;
+    }
+
+    // Takes out the timer due first; the queue must not be empty.
+    Timer take_first() {
+        const auto first = timers_.begin();
+        const Timer timer = first->second;
+        due_of_.erase(first->first.handle);
+        timers_.erase(first);
+        return timer;
+    }
+
+    // False when no waiting timer has the handle.
+    bool remove(rt_handle_t handle) {
+        const auto found = due_of_.find(handle);
+        if (found == due_of_.end()) {
+            return false;
+        }
+        timers_.erase(Key{found->second, handle});
+        due_of_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<Key, Timer> timers_;
+    std::unordered_map<rt_handle_t, long long> due_of_;
+    rt_handle_t next_handle_ = 1;
+};
+
+// The timer whose callback runs now, if any, and the thread that runs it.
+class RunningCallback {
+public:
+    void begin(rt_handle_t handle) {
+        handle_ = handle;
+        thread_ = std::this_thread::get_id();
+    }
+    void end() { handle_ = 0; }
+
+    // Whether a thread other than the caller runs a callback; with a handle, that timer's.
+    bool elsewhere() const { return handle_ != 0 && thread_ != std::this_thread::get_id(); }
+    bool elsewhere(rt_handle_t handle) const { return handle_ == handle && elsewhere(); }
+
+private:
+    rt_handle_t handle_ = 0;  // 0: none
+    std::thread::id thread_;
+};
+
+// Guarded by the mutex, except where a member says otherwise.
 struct Scheduler {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<Key, Timer> timers;
-    std::unordered_map<rt_handle_t, long long> due_of;
-    rt_handle_t next_handle = 1;
-    bool thread_started = false;
+    TimerQueue timers;
+    std::thread::id loop_thread;        // runs scheduler_loop; no thread until it is started
     unsigned long long generation = 0;  // bumped by every event that may unblock dispatch
-    // The timer whose callback runs now (0: none), on which thread; finished signals its end.
-    rt_handle_t running = 0;
-    std::thread::id running_thread;
-    std::condition_variable finished;
+    RunningCallback running;
+    std::condition_variable finished;  // signals the end of the running callback
+    // Set by the scheduler thread while it waits for the library calls to end; read unguarded.
+    std::atomic<bool> waiting_for_idle{false};
+    // The thread that runs callbacks, if any; guarded by the library lock instead.
+    std::thread::id dispatcher;
+
+    // For a forked child, where only the calling thread exists: forgets what the other
+    // threads were doing. The timers stay, and so does a callback the caller is in.
+    void forget_other_threads() {
+        loop_thread = std::thread::id{};
+        waiting_for_idle.store(false);
+        if (dispatcher != std::this_thread::get_id()) {
+            dispatcher = std::thread::id{};
+        }
+        if (running.elsewhere()) {
+            running.end();
+        }
+        // The old ones may count waiters that are gone, which could block a notify or the
+        // destructor: build new ones in their place.
+        ::new (static_cast<void *>(&wake)) std::condition_variable;
+        ::new (static_cast<void *>(&finished)) std::condition_variable;
+    }
 };
 
 // Never destroyed: the scheduler thread may still wait on it at exit.
@@ -59,7 +143,7 @@
         // A forked child has no scheduler thread; the mutex must not be mid-use at the fork.
         pthread_atfork([] { scheduler().mutex.lock(); }, [] { scheduler().mutex.unlock(); },
                        [] {
-                           scheduler().thread_started = false;
+                           scheduler().forget_other_threads();
                            scheduler().mutex.unlock();
                        });
         return created;
@@ -67,11 +151,6 @@
     return *instance;
 }
 
-// Set by the scheduler thread while it waits for the library calls to end.
-std::atomic<bool> g_waiting_for_idle{false};
-// True while a thread runs callbacks; read and written only under the library lock.
-bool g_dispatching = false;
-
 bool dispatch_blocked() {
     return pfm_inhibit_level() > 0 || pfm_inhibit_suspend_count() > 0 || pfm_other_threads_in_call() > 0;
 }
@@ -80,12 +159,13 @@
 
 // Caller holds the scheduler mutex.
 void start_thread_locked(Scheduler &s) {
-    if (s.thread_started || ks_clock_is_fake() || s.timers.empty()) {
+    if (s.loop_thread != std::thread::id{} || ks_clock_is_fake() || s.timers.empty()) {
         return;
     }
     try {
-        std::thread(scheduler_loop).detach();
-        s.thread_started = true;
+        std::thread thread(scheduler_loop);
+        s.loop_thread = thread.get_id();
+        thread.detach();
     } catch (const std::system_error &) {
         // Without the thread, due timers still run at the enables that reach 0.
     }
@@ -119,12 +199,12 @@
     } else if (hvthread_try_enter_critical_section() == 0) {
         return 0;
     }
-    if (g_dispatching) {
+    Scheduler &s = scheduler();
+    if (s.dispatcher != std::thread::id{}) {
         hvthread_leave_critical_section();
         return 0;
     }
-    g_dispatching = true;
-    Scheduler &s = scheduler();
+    s.dispatcher = std::this_thread::get_id();
     int ran = 0;
     for (;;) {
         Timer timer{};
@@ -133,30 +213,27 @@
             if (s.timers.empty() || dispatch_blocked()) {
                 break;
             }
-            const auto first = s.timers.begin();
+            const Key first = s.timers.first();
             const long long now = ks_clock_now_micros();
             const long long bound = fake_target >= 0 ? fake_target : now;
-            if (first->first.when > bound) {
+            if (first.when > bound) {
                 break;
             }
             if (fake_target >= 0) {
-                ks_clock_forward_fake_to(first->first.when);
+                ks_clock_forward_fake_to(first.when);
             }
-            timer = first->second;
-            s.running = first->first.handle;
-            s.running_thread = std::this_thread::get_id();
-            s.due_of.erase(first->first.handle);
-            s.timers.erase(first);
+            timer = s.timers.take_first();
+            s.running.begin(first.handle);
         }
         run_callback(timer);
         {
             std::lock_guard lock(s.mutex);
-            s.running = 0;
+            s.running.end();
         }
         s.finished.notify_all();
         ++ran;
     }
-    g_dispatching = false;
+    s.dispatcher = std::thread::id{};
     hvthread_leave_critical_section();
     return ran;
 }
@@ -165,7 +242,7 @@
     Scheduler &s = scheduler();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (!s.thread_started) {
+        if (s.loop_thread != std::this_thread::get_id()) {
             return;  // a leftover of the parent after a fork
         }
         if (ks_clock_is_fake() || s.timers.empty()) {
@@ -173,20 +250,20 @@
             continue;
         }
         const long long now = ks_clock_now_micros();
-        const long long due = s.timers.begin()->first.when;
+        const long long due = s.timers.first().when;
         if (due > now) {
             s.wake.wait_for(lock, std::chrono::microseconds(due - now));
             continue;
         }
         // Flag first, then look: whoever ends the last call sees the flag or we see the end.
-        g_waiting_for_idle.store(true);
+        s.waiting_for_idle.store(true);
         if (dispatch_blocked()) {
             const unsigned long long seen = s.generation;
             s.wake.wait(lock, [&] { return s.generation != seen; });
-            g_waiting_for_idle.store(false);
+            s.waiting_for_idle.store(false);
             continue;
         }
-        g_waiting_for_idle.store(false);
+        s.waiting_for_idle.store(false);
         lock.unlock();
         dispatch(true);
         lock.lock();
@@ -210,15 +287,7 @@
     Scheduler &s = scheduler();
     std::lock_guard lock(s.mutex);
     try {
-        const rt_handle_t handle = s.next_handle;
-        s.timers.emplace(Key{when, handle}, Timer{callback, argument});
-        try {
-            s.due_of.emplace(handle, when);
-        } catch (...) {
-            s.timers.erase(Key{when, handle});
-            throw;
-        }
-        ++s.next_handle;
+        const rt_handle_t handle = s.timers.add(when, Timer{callback, argument});
         ++s.generation;
         start_thread_locked(s);
         s.wake.notify_all();
@@ -233,21 +302,23 @@
 void rt_clock_changed(void) { notify(scheduler()); }
 
 void rt_calls_ended(void) {
-    if (g_waiting_for_idle.load()) {
-        notify(scheduler());
+    Scheduler &s = scheduler();
+    if (s.waiting_for_idle.load()) {
+        notify(s);
     }
 }
 
 void rt_wait_for_callback(void) {
     Scheduler &s = scheduler();
     std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return s.running == 0 || s.running_thread == std::this_thread::get_id(); });
+    s.finished.wait(lock, [&] { return !s.running.elsewhere(); });
 }
 
 void rt_counts_reached_zero(void) {
     dispatch(false);
-    if (g_waiting_for_idle.load()) {
-        notify(scheduler());
+    Scheduler &s = scheduler();
+    if (s.waiting_for_idle.load()) {
+        notify(s);
     }
 }
 
@@ -274,17 +345,11 @@
 extern "C" void rt_unsched(rt_handle_t handle) {
     Scheduler &s = scheduler();
     std::unique_lock lock(s.mutex);
-    const auto found = s.due_of.find(handle);
-    if (found == s.due_of.end()) {
+    if (!s.timers.remove(handle)) {
         // A callback that another thread runs now must end first: the caller may free what
         // it works on as soon as this returns.
-        if (handle != 0 && s.running == handle && s.running_thread != std::this_thread::get_id()) {
-            s.finished.wait(lock, [&] { return s.running != handle; });
-        }
-        return;
-    }
-    s.timers.erase(Key{found->second, handle});
-    s.due_of.erase(found);
+        s.finished.wait(lock, [&] { return !s.running.elsewhere(handle); });
+    }
 }
 
 extern "C" int rt_advance(time_t seconds) {
